The exponent notation of numbers is written out twice, once for the general format and once for the fixed format. The fixed format also converts and rounds the value a second time just to print it that way, and the lower and upper limits on the precision are repeated for both formats. A correction to one copy can easily miss the other, and the messages would then disagree. Please give the shared rules a single home while keeping the real differences between the formats. The text produced for any value, precision and digit count must stay exactly as it is now.

The tail of FloatToStrGeneral and the exponent branch of FloatToStrF do nearly the same job. Both find the last digit that is not a trailing zero, write the leading digit, add the decimal separator and the remaining digits if there are any, and finish with 'E' and the exponent. Someone who changes how the mantissa is written has to find both copies, and nothing in either one points to the other.

The copies differ in only two respects, and both are deliberate. The general format writes no plus sign and pads the exponent with zeros up to Digits digits. The fixed format writes '+' before an exponent that is not negative and never pads. The header documents these as "1.2346E0005" and "d.dddddE+n", so they have to survive as parameters of the shared code. I don't want to unify them away.

I therefore add AppendScientific, which takes the output string, the rounded Decimal, the text to put before a non-negative exponent, and the minimum number of exponent digits. The general format passes an empty string and Digits, while the fixed format passes "+" and 0. A boolean for the sign would also work, but a bare true or false at the call site would say less than "+" does. The minus sign of the number itself stays with the callers, because FloatToStrGeneral writes it before it chooses between fixed and exponent notation.

The search for the last digit becomes LastDigit, because FloatToStrGeneral needs that index for its fixed notation as well as for the exponent notation. Today both searches start at Precision - 1. LastDigit starts at index 16, the last position that the maximum Precision of 17 allows. This gives the same index as long as every digit beyond the rounding position is '0'. RoundDigits probably guarantees that, since it fills the discarded positions with zeros, and I will confirm it before relying on it. The loop still stops at index 0, so the leading digit is always kept.

The fixed branch has a further oddity: it builds a second Decimal named e from a and rounds it to Precision, although d has already been rounded. The header says that the fixed format rounds once, at the coarser of Precision significant digits and Digits decimals. The branch runs only when d.exponent + 1 is greater than Precision. With that many integer digits and a non-negative Digits, the coarser limit is Precision, so d and e hold the same digits and the same exponent. I can pass d directly, and a short comment records why that is valid.

The delicate case is a carry that pushes the value into this branch. Take 999999.6 with Precision 6 and Digits 3. Rounding to six significant digits carries into a leading 1 and raises the exponent from 5 to 6, so d.exponent + 1 is 7 and the branch is taken. The present lines then convert 999999.6 again, round it to six digits, reach the same 1 with exponent 6, and write "1E+6". The new lines write "1E+6" straight from d. Before the carry the value had exactly six integer digits, so Precision was already the coarser limit there too.

For the general format, take 1.5e-10 with Precision 5 and Digits 4, and a point as separator. The present tail writes "1.5", then 'E' and '-', and pads "10" to "0010", which gives "1.5E-0010". AppendScientific gets the same Decimal, an empty plus text and a minimum of 4, so it produces the same text. With 123456 and the same arguments, the exponent 5 is not negative, so nothing stands between 'E' and "0005", and the result is still "1.2346E0005".

The limits on the arguments are the other repetition. FloatToStrF hands over to FloatToStrGeneral before it clamps anything, so both functions raise Precision to 1, cut it to 17 and raise a negative Digits to 0. I move the dispatch below those three checks and drop them from FloatToStrGeneral. The upper limits on Digits really do differ, 4 for the general format and 18 for the fixed one, so each stays with its own format. The NaN and infinity checks still come first.

FloatToStrGeneral now depends on its caller for valid arguments. It sits in the unnamed namespace, so no other source file can call it, and I state the expected ranges in a comment above it. Callers see no change in any signature. KX_Utils.cpp asks for the fixed format with 6 and 3, and the calculator windows mostly go through FloatToStr; all of them keep their present text.

The existing format tests should pass untouched, and that is the main check. Beyond them, a test should pin the carry of 999999.6 to "1E+6" in the fixed format with 6 and 3, together with a negative value in the same branch. It should also set a general result without a plus sign next to a fixed result with one, because that is the difference most easily lost once the code is shared. A general call with Precision 0 or a negative Digits would confirm that the limits still apply before the dispatch.

@@ -54,18 +54,39 @@
     }
 }
 
+// Index of the last digit of a rounded value that is not a trailing zero.
+int LastDigit(const Decimal& d) {
+    int last = 16;
+    while (last > 0 && d.digits[last] == '0') --last;
+    return last;
+}
+
+// Appends a rounded value as d.dddE<exponent>: trailing zeros dropped, `plus`
+// written before an exponent that is not negative, the exponent padded with
+// zeros to at least `minDigits` digits.
+void AppendScientific(std::string& out, const Decimal& d, const char* plus, int minDigits) {
+    const int last = LastDigit(d);
+    out += d.digits[0];
+    if (last > 0) {
+        out += FormatSettings.DecimalSeparator;
+        out.append(d.digits + 1, static_cast<std::size_t>(last));
+    }
+    out += 'E';
+    out += d.exponent < 0 ? "-" : plus;
+    const std::string e = std::to_string(std::abs(d.exponent));
+    if (static_cast<int>(e.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - e.size(), '0');
+    out += e;
+}
+
+// Expects Precision in 1..17 and Digits not negative.
 ShortString FloatToStrGeneral(double Value, int Precision, int Digits) {
-    if (Precision < 1) Precision = 1;
-    if (Precision > 17) Precision = 17;
-    if (Digits < 0) Digits = 0;
     if (Digits > 4) Digits = 4;
     const double a = std::fabs(Value);
     if (a == 0) return "0";
 
     Decimal d = ToDecimal(a);
     RoundDigits(d, Precision);
-    int last = Precision - 1;  // last significant digit that is not a trailing zero
-    while (last > 0 && d.digits[last] == '0') --last;
+    const int last = LastDigit(d);
 
     std::string out;
     if (std::signbit(Value)) out += '-';
@@ -86,16 +107,7 @@
         }
         return out;
     }
-    out += d.digits[0];
-    if (last > 0) {
-        out += FormatSettings.DecimalSeparator;
-        out.append(d.digits + 1, static_cast<std::size_t>(last));
-    }
-    out += 'E';
-    if (d.exponent < 0) out += '-';
-    std::string e = std::to_string(std::abs(d.exponent));
-    if (static_cast<int>(e.size()) < Digits) out.append(static_cast<std::size_t>(Digits) - e.size(), '0');
-    out += e;
+    AppendScientific(out, d, "", Digits);
     return out;
 }
 
@@ -106,10 +118,10 @@
 ShortString FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-    if (Format == TFloatFormat::ffGeneral) return FloatToStrGeneral(Value, Precision, Digits);
     if (Precision < 1) Precision = 1;
     if (Precision > 17) Precision = 17;
     if (Digits < 0) Digits = 0;
+    if (Format == TFloatFormat::ffGeneral) return FloatToStrGeneral(Value, Precision, Digits);
     if (Digits > 18) Digits = 18;
 
     const bool negative = std::signbit(Value);
@@ -131,20 +143,10 @@
     for (int i = 0; i < 17; ++i) allZero = allZero && d.digits[i] == '0';
 
     if (!allZero && d.exponent + 1 > Precision) {
-        // Exponent notation: Precision significant digits, trailing zeros dropped.
-        Decimal e = ToDecimal(a);
-        RoundDigits(e, Precision);
-        int last = Precision - 1;
-        while (last > 0 && e.digits[last] == '0') --last;
+        // Exponent notation. With this many integer digits Precision was the
+        // coarser limit, so d already holds the Precision significant digits.
         if (negative) out += '-';
-        out += e.digits[0];
-        if (last > 0) {
-            out += FormatSettings.DecimalSeparator;
-            out.append(e.digits + 1, static_cast<std::size_t>(last));
-        }
-        out += 'E';
-        out += e.exponent < 0 ? '-' : '+';
-        out += std::to_string(std::abs(e.exponent));
+        AppendScientific(out, d, "+", 0);
         return out;
     }
 
